The multi-tap time and distance limits on the input state can be changed, but the touch tests only exercise tap counting with the defaults. Cover a tighter distance and a longer time, so that a tap counter that ignores these settings gets caught.

`InputState` exposes two public settings for tap counting: `multi_tap_time`, which defaults to 0.5 seconds, and `multi_tap_distance`, which defaults to 40 pixels. A finger that lands within both limits of the previous tap continues that tap's count. The touch tests never assign either field, so an implementation with 0.5 and 40 hard-coded would satisfy them just as well. The gap is in the tests; I have no reason to think the counting itself is wrong.

I want one short script whose counts come out differently under the defaults and under tuned values. Three taps do that: (200, 200) in frame 2, (210, 205) in frame 6 and (210, 205) again in frame 50. The second tap is about 11 pixels from the first, and the third lands 44 frames after the second, about 0.73 seconds at the scene's 60 frames per second. With the default limits the counts should be 1, 2, 1. With the distance set to 5 and the time set to 1 second they should be 1, 1, 2. The second and third values both flip, so ignoring either setting fails its own check.

Each check has to step to a landing frame and read the count there, so I put that in a small fixture method, `TapCountAt`. It returns 0 unless exactly one touch is present, which makes a missing finger fail the comparison instead of letting `GetTouch(0)` ask for a touch that is not there. `RunUntil` steps before it tests its predicate, so the frames must be requested in ascending order, and the limit of 100 frames easily covers the longest gap of 44.

The time limit could be measured from the previous tap's landing or from its lift one frame later. I keep the third tap well away from both 0.5 and 1 second so that the expectation holds either way. The distance limit also decides whether a touch counts as a tap at all, but these fingers do not move between landing and lifting, so 5 pixels does not disqualify them. The settings belong to the engine's input state, and each test gets a fresh engine through its own `TestScene`, so nothing needs restoring afterwards.

@@ -20,6 +20,12 @@
 struct InputTouchTest : ::testing::Test {
     TestScene scene;
     InputScript& script = Input::Script();
+
+    /// Steps on to `frame` and reads the tap count of the one finger down there; 0 if there is not exactly one.
+    int TapCountAt(std::int64_t frame) {
+        scene.RunUntil([frame] { return Time::frameCount() == frame; }, 100);
+        return Input::touchCount() == 1 ? Input::GetTouch(0).tapCount : 0;
+    }
 
     /// The touch with this fingerId in the current frame, if any.
     static std::optional<Touch> Finger(int finger_id) {
@@ -148,6 +154,19 @@
     }
 }
 
+TEST_F(InputTouchTest, TapCountFollowsTheTunedLimits) {
+    // Under the default limits (40 px, 0.5 s) these taps would count 1, 2, 1.
+    Input::State().multi_tap_distance = 5.0f;
+    Input::State().multi_tap_time = 1.0f;
+    script.Tap(0, {200, 200}, 2);
+    script.Tap(0, {210, 205}, 6);  // quick, but 11 px away
+    script.Tap(0, {210, 205}, 50); // same place, 44 frames (0.73 s) later
+
+    EXPECT_EQ(TapCountAt(2), 1);
+    EXPECT_EQ(TapCountAt(6), 1) << "farther than the tightened distance";
+    EXPECT_EQ(TapCountAt(50), 2) << "within the lengthened time";
+}
+
 TEST_F(InputTouchTest, CancelAndFocusLossEndTouchesWithoutATap) {
     script.TouchDown(0, {10, 10}, 1);
     script.TouchDown(1, {90, 10}, 1);
